A choice branch may give several alternatives, but resolving a choice directly does not cope with that. A branch key literal is a whitespace-separated list, as in "10 11", yet the whole text is stored as one key, so a dispatch value of 10 or 11 finds no branch.

Each listed key should lead to its branch, and whitespace around keys should not count. If branches share a key, the first should keep it. Text with nothing but whitespace should behave as today.

Likewise, a branch whose own initiators coincide should not lose lookup by initiator; only a clash between branches should.

The dispatch map is meant to take a choice from the value of its dispatch expression straight to a branch. At present addKey fetches the literal for iChoiceBranchKeyIndex, passes the complete text to plainText, and puts the result into the map as one key. Nothing in between considers that the literal may hold more than one key. In DFDL, dfdl:choiceBranchKey is a list of string literals separated by whitespace, so a branch that accepts several dispatch values is ordinary schema content.

Take a choice whose first branch has the key literal "10 11" and whose second has "20". Today the map ends up with two entries, "10 11" and "20". A dispatch value of "20" is found, while "10" and "11" are not, although the schema names both. The map is still installed, because addKey returns true for both branches, and useDispatchKey is set. So the choice claims to be resolvable by key while two of its three keys are unreachable. With the list taken apart, the map holds "10", "11" and "20", and the first two both lead to the first branch.

The split has to happen before the literal is parsed, not after. plainText resolves the entities of a literal, and an entity such as %SP; probably becomes a real space there. If I split the resolved text, a key that deliberately contains a space would be torn in two, and the schema author would have no way left to write one. Splitting the source text first keeps the entity inside its item, and plainText then resolves each item separately. This is also why I leave plainText itself alone.

For the splitting I want a small function, takeItem, that works on a std::u16string_view and moves it past each item it returns. The separators are space, tab, carriage return and line feed, which are the whitespace characters of XML. An empty result means that no item is left, which is unambiguous because an item always has at least one unit. The last item needs no special treatment: find_first_of then returns npos, and substr limits the count to what remains of the view.

plainText expects a DFDLUString, so each item needs a short-lived one. TableText_fromUnits already makes such strings in this file, and they are released with delete_DFDLUString. The literal copies its source, so the temporary can go as soon as addKey returns, whether the key was accepted or not. An allocation failure in between is thrown, and the heap adapter reclaims the outstanding blocks when it is deleted, so I need no extra cleanup for that case.

A text without any item needs a decision. Treating it as a branch without keys would make addKeys return false and discard the map for the entire choice, which could take dispatch away from a grammar that has it today with an empty key. I prefer to hand such a source to addKey unchanged, so an empty or all-whitespace literal is handled exactly as it is now. A literal with a single key and no whitespace gives one item equal to the source, so the common case produces the same entry as before.

Failure stays strict. If any item is malformed or is more than plain text, addKey returns false, addKeys passes that on, and the map is deleted. Skipping only the bad item would be tempting, but the map would then claim to cover the branch while one of its values is missing, which is the very defect I am removing. The comment above GroupTableRow_calculateChoiceBranchKeyMap already states this principle for branches, and it should now mention their keys as well.

Lists make it more likely that two branches name the same key. The present code keeps the first branch, because it calls DFDLStringHashMap_put only if the key is not yet contained. I keep that rule: with "a b" on one branch and "b c" on the next, "a" and "b" lead to the first branch and "c" to the second. Rejecting the map, or reporting the overlap, would be a stricter policy than the code has now and would turn dispatch off for choices that currently use it.

The initiator side has a related weakness with alternatives. addTag refuses any tag that the map already contains, without asking which branch put it there. Since tag may be replaced by its upper-case form just before that check, two spellings of one branch can collapse into one key. For initiators "hdr" and "HDR" on a branch where that conversion applies, the first stores "HDR", the second finds it present, and addTag returns false. The choice then presumably goes back to trying its branches in turn, although "HDR" still identifies one branch without doubt.

The question that matters in both places is whether a text leads to this branch or to another. I therefore add one helper, claim, which looks up the current owner, stores the branch if there is none, and returns whether the text now belongs to the given branch. DFDLStringHashMap_get returns null for a missing key, and the stored values are always real branch rows, so null reliably means that the text is free. addKey ignores the result, because the first branch wins there, while addTag requires it to be true. In the example the second "HDR" finds its own branch and is accepted, but the same tag on a different branch is still refused.

One change is visible to whoever relies on the old reading. A literal with raw whitespace between words no longer matches a dispatch value that contains the same whitespace; such a key has to use an entity. Leading and trailing whitespace also stops being part of a key. Both follow from reading the literal as a list. The loader and the row layout need no change, because dispatchMap still maps a key to a GroupMemberTableRow.

Tests should pin down that "10 11" gives two entries for the same row, that tabs, line ends and surrounding whitespace separate keys without creating empty ones, and that a key shared by two branches stays with the first. A list with one malformed item should leave useDispatchKey false. For initiators, a case-insensitive branch with "hdr" and "HDR" should keep its tag map, and the same pair spread over two branches should not. I would also check an entity for a space within a list, since that confirms the order of splitting and parsing.

@@ -1,5 +1,7 @@
 // What lets a choice find its branch at once: keys of branches for a dispatch expression, or initiators of
-// one length, so that reading that many characters tells the branch.
+// one length, so that reading that many characters tells the branch. A branch may have several of either.
+
+#include <string_view>
 
 #include "dfdl/foundation/arraylist.h"
 #include "dfdl/foundation/dfdlstringhashmap.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int32_t MAP_BUCKETS = 63;
+constexpr std::u16string_view LIST_SPACE = u" \t\r\n";  // what separates the items of a list
+
+// Takes the next item off the front of a list of literals; empty if there is none left.
+std::u16string_view takeItem(std::u16string_view* rest) {
+    const size_t start = rest->find_first_not_of(LIST_SPACE);
+    if (start == std::u16string_view::npos) return {};
+    const size_t end = rest->find_first_of(LIST_SPACE, start);
+    const std::u16string_view item = rest->substr(start, end - start);
+    rest->remove_prefix(start + item.size());
+    return item;
+}
 
 // The plain text of a literal, the caller's to delete; null if it is malformed or more than text.
 DFDLUString* plainText(DFDLHeapAdapter* heap, const DFDLUString* source) {
@@ -23,24 +36,47 @@
     return copy;
 }
 
-bool addKey(DFDLStringHashMap* map, GroupMemberTableRow* branch) {
+// Lets the text lead to the branch unless it leads to one already. Whether it is this branch in the end.
+bool claim(DFDLStringHashMap* map, DFDLUString* text, GroupMemberTableRow* branch) {
+    const void* owner = DFDLStringHashMap_get(map, text);
+    if (owner == nullptr) DFDLStringHashMap_put(map, text, branch, false);
+    return owner == nullptr || owner == branch;
+}
+
+// Adds one key. A key that an earlier branch has too stays with that branch.
+bool addKey(DFDLStringHashMap* map, GroupMemberTableRow* branch, const DFDLUString* source) {
+    DFDLUString* key = plainText(branch->heap, source);
+    if (key == nullptr) return false;
+    claim(map, key, branch);
+    delete_DFDLUString(key);
+    return true;
+}
+
+// Adds the keys that the branch lists. The list is taken apart before its entities are resolved, so that a
+// key can have white space in it that is written as an entity.
+bool addKeys(DFDLStringHashMap* map, GroupMemberTableRow* branch) {
     const sPIF* pif = branch->pif;
     const DFDLUString* source = StringLiteralTable_getStringLiteralForRowIndex(pif->stringLiteralTable,
                                                                                branch->iChoiceBranchKeyIndex);
     if (branch->iChoiceBranchKeyIndex == -1 || source == nullptr) return false;
-    DFDLUString* key = plainText(branch->heap, source);
-    if (key == nullptr) return false;
-    if (!DFDLStringHashMap_containsKey(map, key)) DFDLStringHashMap_put(map, key, branch, false);
-    delete_DFDLUString(key);
+    std::u16string_view rest = DFDLUString_view(source);
+    std::u16string_view item = takeItem(&rest);
+    if (item.empty()) return addKey(map, branch, source);  // no list: the text as it is
+    for (; !item.empty(); item = takeItem(&rest)) {
+        DFDLUString* literal = TableText_fromUnits(branch->heap, item);
+        const bool added = addKey(map, branch, literal);
+        delete_DFDLUString(literal);
+        if (!added) return false;
+    }
     return true;
 }
 
-// A map that misses a branch is of no use.
+// A map that misses a branch, or one of the keys that a branch lists, is of no use.
 void GroupTableRow_calculateChoiceBranchKeyMap(GroupTableRow* group) {
     if (group->owningRow == nullptr || group->owningRow->iChoiceDispatchKeyIndex == -1) return;
     DFDLStringHashMap* map = new_DFDLStringHashMap(group->heap, MAP_BUCKETS);
     for (auto* branch = group->firstMember; branch != nullptr; branch = branch->nextSibling) {
-        if (!addKey(map, branch)) return delete_DFDLStringHashMap(map);
+        if (!addKeys(map, branch)) return delete_DFDLStringHashMap(map);
     }
     group->dispatchMap = map;
     group->useDispatchKey = true;
@@ -61,7 +97,8 @@
     return branch->nilRow == nullptr || !mayLackInitiator(branch->nilRow->iNilValueDelimiterPolicy);
 }
 
-// Adds one initiator, which must be new and as long as the others.
+// Adds one initiator, which must be as long as the others and must not lead to another branch. The same
+// branch may have it twice, as when two spellings differ only in case.
 bool addTag(GroupTableRow* group, DFDLStringHashMap* map, GroupMemberTableRow* branch, int32_t* length,
             const DFDLUString* source) {
     DFDLUString* tag = plainText(group->heap, source);
@@ -73,8 +110,7 @@
         delete_DFDLUString(tag);
         tag = upper;
     }
-    fits = fits && !DFDLStringHashMap_containsKey(map, tag);
-    if (fits) DFDLStringHashMap_put(map, tag, branch, false);
+    fits = fits && claim(map, tag, branch);
     delete_DFDLUString(tag);
     return fits;
 }
